The overload-instance set tests do not cover values that are being watched while their recursive group is typed. `Kset::add_use` must record uses of such values even when their type is still plain, because the binding may become constrained later. If that broke, those uses would silently miss resolution.

Please add coverage for uses of watched values, for nested groups where ending the inner one leaves the outer one watched, and for resolution dropping a watched use that stays plain. A use of an overloaded value through `add_use` should be checked as well.

The comment at the top of these tests names three subjects: the instance each kind of value gives, the order of the elements, and a resolution that keeps only the overloaded uses. Watching is not among them. `Kset::add_use` has a recording rule with several branches. It records uses of constrained or overloaded values, and it also records uses of values in the recursive groups being typed, which the typer announces with `Kset::watch` and retires with `Kset::unwatch`.

The watched branch exists because of timing. While a recursive group is being typed, one of its values can still have a plain type, and its binding may abstract an overloaded use only afterwards. A use skipped at that moment cannot be recovered later, since the set has no element for it and the typed node's instance information is never filled. A regression here would therefore be quiet: no crash, just an unresolved use. That makes it worth pinning down directly in the unit tests.

The current checks on `add_use` end with one recorded element for two uses, the constrained one, whose `kelem_instinfo` is `i2`. That covers a plain value that is skipped and a constrained value that is kept. The overloaded kind goes through the same rule, so I check it in the same test, next to a repeated check that the plain value is not recorded. Having both results side by side also shows that the yes-or-no helper I want for this can give either answer.

That helper, `use_is_recorded`, makes a fresh set, adds one use and reports whether the set has an element. I prefer a fresh set per question to one shared set with a running count. With a shared set, each expected size depends on every earlier use, and a single failure shifts all the later numbers. The longer test on watched values still inspects a single set, because there the order and identity of the elements matter.

For that test, take `rec` and `other`, two distinct values that both have the generic identity type, with only `rec` watched. The uses go in the order `rec`, `other`, `rec`. Without watching, all three would be skipped and the set would stay empty. With `rec` watched, the set must hold exactly two elements, most recent first: `l[0]` shares `i3` and `l[1]` shares `i1`. `other` must leave no element, which shows that watching applies to particular values and does not switch on recording for everything. I also require `i1` and `i3` to differ, because resolution writes its answer through that pointer and two recorded uses must not overwrite each other.

The same test then follows the reason for watching to its end. At first `is_overloaded_element` is false for both elements, since the value is still plain. I then give `rec` a `Tkonst` type, as a binding that abstracts an overloaded use would, and expect the same elements to count as overloaded. This should hold because the element keeps the value's description and the decision concerns the value. I stop before resolving them, because a non-empty list would bring the constraint solver and an environment with instances into a test about recording.

Nesting needs its own case. I watch `outer` alone, then `f` and `g` as an inner group, and all three must be recorded. After `Kset::unwatch(2)`, `outer` is still recorded while `f` and `g` are not, and after `Kset::unwatch(1)` `outer` is skipped too. I read the argument as the number of innermost values to drop, which fits the parameter name `count` and the innermost-last order. An inner group of two matters, because with one value in each group a mistake that handled the argument as a remaining size could survive the first step.

Resolution has a matching edge. A watched value may stay plain, and then its recorded use is just one more element to drop. The resolution test puts two plain instances in the set. I add a watched use of the same value, require three elements before `Kset::resolve`, and keep the existing expectation of an empty set afterwards. The size check matters, because otherwise an `add_use` that recorded nothing would pass unnoticed.

The watched list is state outside any set, so it must not leak into other tests. Each test calls `unwatch` for everything it watched, and I place every `ASSERT_EQ` after that call, because a failed assertion returns from the test at once. The checks made while values are watched use `EXPECT_TRUE` and `EXPECT_FALSE`, which let the test continue to its `unwatch`. The top comment should also mention watched values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Overload-instance sets: the instance each kind of value gives, the order
-// of the elements, and a resolution that keeps only the overloaded uses.
+// of the elements, the uses recorded for watched values, and a resolution
+// that keeps only the overloaded uses.
 #include <gtest/gtest.h>
 
 #include "tests/unit/typing/support.h"
@@ -16,6 +17,12 @@
   static type_expr* generic_identity() {
     type_expr* a = gvar();
     return Btype::new_generic_type(Tarrow("", a, a, Cok()));
+  }
+  // Whether add_use puts a use of D in an empty set.
+  static bool use_is_recorded(const value_description* d) {
+    Kset::t* s = Kset::create();
+    Kset::add_use(s, d);
+    return !Kset::elements(s).empty();
   }
   static bool is_fresh_identity(type_expr* t) {
     t = Btype::representative(t);
@@ -68,6 +75,49 @@
   EXPECT_EQ(l[0].kelem_vdesc, konst);
   EXPECT_EQ(l[0].kelem_instinfo, i2);
   EXPECT_NE(i1, i2);
+  // An overloaded use is recorded like the constrained one.
+  const value_description* over =
+      make_value(Btype::new_generic_type(Toverload(generic_identity(), {Predef::int_type})), Val_reg());
+  EXPECT_TRUE(use_is_recorded(over));
+  EXPECT_FALSE(use_is_recorded(plain));
+}
+
+TEST_F(KsetT, UsesOfWatchedValuesAreRecorded) {
+  Kset::t* s = Kset::create();
+  value_description* rec = make_value(generic_identity(), Val_reg());
+  const value_description* other = make_value(generic_identity(), Val_reg());
+  Kset::watch({rec});
+  auto [t1, i1] = Kset::add_use(s, rec);
+  auto [t2, i2] = Kset::add_use(s, other);
+  auto [t3, i3] = Kset::add_use(s, rec);
+  Kset::unwatch(1);
+  for (type_expr* t : {t1, t2, t3}) EXPECT_TRUE(is_fresh_identity(t));
+  std::vector<Kset::elem> l = Kset::elements(s);
+  ASSERT_EQ(l.size(), 2u);  // the uses of the watched value only
+  EXPECT_EQ(l[0].kelem_instinfo, i3);
+  EXPECT_EQ(l[1].kelem_instinfo, i1);
+  EXPECT_NE(i1, i3);
+  for (const Kset::elem& e : l) {
+    EXPECT_EQ(e.kelem_vdesc, rec);
+    EXPECT_FALSE(Kset::is_overloaded_element(e));
+  }
+  // The binding turns out constrained: its earlier uses count.
+  rec->val_type = Btype::new_generic_type(Tkonst({{gvar(), nullptr}}, generic_identity()));
+  for (const Kset::elem& e : l) EXPECT_TRUE(Kset::is_overloaded_element(e));
+}
+
+TEST_F(KsetT, UnwatchingEndsTheInnermostGroup) {
+  const value_description* outer = make_value(generic_identity(), Val_reg());
+  const value_description* f = make_value(generic_identity(), Val_reg());
+  const value_description* g = make_value(generic_identity(), Val_reg());
+  Kset::watch({outer});
+  Kset::watch({f, g});
+  for (const value_description* d : {outer, f, g}) EXPECT_TRUE(use_is_recorded(d));
+  Kset::unwatch(2);
+  EXPECT_TRUE(use_is_recorded(outer));
+  for (const value_description* d : {f, g}) EXPECT_FALSE(use_is_recorded(d));
+  Kset::unwatch(1);
+  EXPECT_FALSE(use_is_recorded(outer));
 }
 
 TEST_F(KsetT, ResolutionKeepsOverloadedUses) {
@@ -75,6 +125,10 @@
   const value_description* plain = make_value(generic_identity(), Val_reg());
   Kset::add_instance(s, plain);
   Kset::add_instance(s, plain);
+  Kset::watch({plain});
+  Kset::add_use(s, plain);  // recorded, but plain to the end
+  Kset::unwatch(1);
+  ASSERT_EQ(Kset::elements(s).size(), 3u);
   Kset::resolve(Env::initial_env, s);  // the solver on an empty list
   EXPECT_TRUE(Kset::elements(s).empty());
 }
